When the desktop does not say where the tray icon was clicked, the tray panel always opens at the top right of whichever screen contains the origin. On a desktop with its bar at the bottom or at one side, that is far from the icon. In that case, please open the panel on the primary screen, in the corner where the tray most likely is, judging by where the bar is and by the layout direction. While it is open, the panel should also stay beside its icon or in that corner when its size changes, instead of growing over the bar.

`corner` works out where the panel goes. A null `place` means that the desktop did not report a click position, which the tray item passes on as (0, 0). The comment promises "the corner where trays usually are", but the code only ever produces the top right one. `left` becomes `room.right()` and is clamped back to `rightmost`, while `place.y()` is 0 and is clamped to `room.top()`, at least on a screen whose top is at 0.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom and a panel of 320 by 300. `availableGeometry` is 1920 by 1040, so with `kPanelGap` at 8 the room runs from 8 to 1911 across and from 8 to 1031 down. `rightmost` is 1592 and `lowest` is 732. Today a null place gives (1592, 8), at the opposite end of the screen from the bar. The wanted answer is (1592, 732).

The choice of screen has a related flaw. `screenAt(place)` is called even when the place is null, so it looks up the screen that contains the origin. With a primary monitor on the right at x = 1920 and a second one at the origin, the panel opens on the second monitor, although nobody clicked there. The fallback to `primaryScreen` is already there, but it only applies when the lookup finds nothing. Skipping the lookup for a null place makes that fallback do the right thing.

The screen itself offers a hint about the bar: a bar that reserves space makes `availableGeometry` smaller than `geometry` on its side. I compare the two rectangles in a small helper, `trayEdges`, which returns two `Qt::Edges`. A fixed table of desktops and their usual layouts would be the alternative, but users move their bars, so the table would be wrong as soon as they do. Comparing the rectangles needs no knowledge of the desktop.

The order of the checks matters when several sides are reserved. Desktops with a bar at the top and a dock elsewhere normally keep the tray in the top bar, so the top is checked first. The bottom comes next, then the sides. In a vertical bar the tray is usually at the lower end, so a bar on the left gives the bottom left corner and one on the right gives the bottom right. If nothing is reserved, for example because the bar hides itself, the top stays the answer, as it is now.

In a right-to-left layout a horizontal bar is mirrored and the tray sits at its left end. `QGuiApplication::isRightToLeft()` tells me the program's direction, which probably matches the desktop's. I use it for the top, the bottom and the case without a visible bar, but not for vertical bars, because mirroring does not change which side of the screen they occupy. In the example above, a right-to-left layout gives (8, 732).

The second half of the need is in `showPanel`. It computes the position once, from the size that the panel has before it is shown. The panel shows texts such as the result of the last scan, so its height can probably change while it is open, and a window that grows keeps its top left corner. Suppose the icon is clicked at (1700, 1060) on the example screen. The panel opens at (1540, 732) and ends exactly at the gap above the bar. If it then grows to 340 pixels, it ends at 1072, which is 32 pixels into the bar. Opening in bottom corners more often would make this more noticeable, so both belong together.

I therefore put the positioning into a lambda, `settle`, which runs once before `show()` and again on `widthChanged` and `heightChanged`. In the example the grown panel moves to y = 692, and when it shrinks to 300 again it returns to 732. Merely clamping the current position would handle the growth but leave a gap after shrinking, so recomputing from `place` is better. `settle` sets only the position, so it does not trigger itself through the size signals.

The lambda captures the place of this particular showing. Without care, each showing would add another pair of connections, and older ones would pull the panel to an earlier place. So `showPanel` first disconnects this object from the two size signals and then connects again. The connections belong to the panel as sender, so they disappear with it and the captured pointer cannot outlive it. The handler for `visibleChanged` listens to a different signal and is not touched.

For a known place the opening position is computed exactly as before, and a panel taller than the room still starts at `room.top()`. The screenshot bench passes an empty point, and its result stays the same as long as its screen reserves no space, is the primary one at the origin and the layout runs left to right. A test should pin down the bottom, left and right bars, a top bar together with a left one, and a resize after opening near the lower edge. Whether each platform reports reserved space, and honours `setPosition`, still has to be checked; where no space is reported, the panel goes to the top corner.

@@ -41,16 +41,43 @@
             TrayModel::openLabel(), TrayModel::quitLabel()};
 }
 
-/// Next to `place` and fully on its screen. Without a place, the corner where trays usually are.
+/// The two edges of the screen that the tray is probably next to. A bar is known by the space that it takes
+/// from the screen; if none does, the tray is taken to be at the top.
+Qt::Edges trayEdges(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // A horizontal bar is mirrored with the layout.
+    const Qt::Edge end = QGuiApplication::isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    // First the top: a desktop with a second bar or a dock elsewhere has its tray up there.
+    if (available.top() > whole.top())
+        return Qt::TopEdge | end;
+    if (available.bottom() < whole.bottom())
+        return Qt::BottomEdge | end;
+    // A bar at the side has its tray at the lower end.
+    if (available.left() > whole.left())
+        return Qt::BottomEdge | Qt::LeftEdge;
+    if (available.right() < whole.right())
+        return Qt::BottomEdge | Qt::RightEdge;
+    return Qt::TopEdge | end;
+}
+
+/// Next to `place` and fully on its screen. Without a place, the corner of the primary screen where the tray
+/// probably is.
 QPoint corner(const QPoint& place, const QSize& size)
 {
-    const QScreen* screen = QGuiApplication::screenAt(place);
+    const QScreen* screen = place.isNull() ? nullptr : QGuiApplication::screenAt(place);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry().adjusted(kPanelGap, kPanelGap, -kPanelGap, -kPanelGap);
-    const int left = place.isNull() ? room.right() : place.x() - size.width() / 2;
     const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
     const int rightmost = std::max(room.left(), room.right() + 1 - size.width());
+    if (place.isNull()) {
+        const Qt::Edges edges = trayEdges(*screen);
+        return {edges.testFlag(Qt::LeftEdge) ? room.left() : rightmost,
+                edges.testFlag(Qt::TopEdge) ? room.top() : lowest};
+    }
+    const int left = place.x() - size.width() / 2;
     return {std::clamp(left, room.left(), rightmost), std::clamp(place.y(), room.top(), lowest)};
 }
 
@@ -89,7 +116,15 @@
 
 void Tray::showPanel(const QPoint& place)
 {
-    m_panel->setPosition(corner(place, m_panel->size()));
+    QQuickWindow* const panel = m_panel.data();
+    const auto settle = [panel, place] { panel->setPosition(corner(place, panel->size())); };
+    // A panel that grows while it is open must not cover the bar. The last time, the place may have been
+    // another.
+    for (const auto sizeChanged : {&QWindow::widthChanged, &QWindow::heightChanged}) {
+        disconnect(panel, sizeChanged, this, nullptr);
+        connect(panel, sizeChanged, this, settle);
+    }
+    settle();
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
